The catalogue fetch test for repeated attempts passes even when its attempts do not end as it assumes. A first attempt that fails for an unrelated reason is accepted, and so is a last attempt that fails outright. Both outcomes should be checked, so that a regression in either is noticed.

The first attempt is meant to fail because the archive lacks its last 100 bytes, but the test only asserts that heard.fetched is empty. That also holds when the page cannot be read. Any fatal assertion inside fetchAll returns only from that helper, so the test body then carries on to const Offer offer = *heard.offer. With no offer there, this dereferences an empty optional, which is undefined behaviour rather than a clean test failure.

The last attempt has a similar gap. After the recorded address is replaced, the test waits for heard.ended() and then looks only at request counts. Suppose the third archive request goes out and the attempt then ends with heard.problem set and heard.fetched empty. Under the present lines the counts are still 1 and 3, so the test passes. With an assertion on heard.fetched, the same run fails and prints the problem. Checking the content alone would prove little, because the file on disk is probably already the right archive from the attempt before. I therefore overwrite it with oldZip first. If the fetcher kept that file, comparing it with zip would fail, and only a real replacement passes.

For the first attempt I assert the offer before it is used, and then that the problem contains "niekompletne", which is the wording the fetcher should give for a truncated archive. I could wrap the call in ASSERT_NO_FATAL_FAILURE instead, but that would not tell a truncated archive from some other download failure. Checking the state the test relies on covers both cases.

The older archive has to be a whole one, because a damaged file could be rejected for its damage and not for its address. oldZip should meet that, since it is a complete archive of its own. I also check that all its bytes are written, so a short write cannot weaken the case. The request counts stay as they are, since the changed address already makes the third archive request necessary.

@@ -286,7 +286,13 @@
     server.file(zipPath, zip.left(zip.size() - 100)); // truncated at the first attempt
     auto f = fetcher(downloader);
     fetchAll(*f);
+    // A failed assertion in fetchAll returns only to here, so the offer used below is checked
+    // again.
+    ASSERT_TRUE(heard.offer) << heard.pageProblem.toStdString();
     ASSERT_FALSE(heard.fetched);
+    // The attempt must have failed over the truncated archive, not for some other reason.
+    ASSERT_TRUE(heard.problem.contains(QStringLiteral("niekompletne")))
+        << heard.problem.toStdString();
     server.file(zipPath, zip);
     // The offer is copied before heard is cleared, so the same Fetcher can be given it again.
     const Offer offer = *heard.offer;
@@ -306,9 +312,17 @@
     // the next attempt must fetch the archive again.
     origin.write("https://www.gov.pl/attachment/stare");
     origin.close();
+    // The file gets the older edition's bytes, a whole archive too, so only a new download can
+    // bring the current one back.
+    QFile stale(folder() + QStringLiteral("/multimedia-1.zip"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(stale.write(oldZip), oldZip.size());
+    stale.close();
     heard = {};
     f->download(offer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.ended(); }, 20000));
+    ASSERT_TRUE(heard.fetched) << heard.problem.toStdString();
+    EXPECT_EQ(read(heard.fetched->media.value(0)), zip);
     EXPECT_EQ(server.requestsFor(sheetPath).size(), 1);
     // A third request for the archive; the spreadsheet is still asked for only once.
     EXPECT_EQ(server.requestsFor(zipPath).size(), 3);
